The two ProjectileThrow tests only aim and throw a grenade whose fuse is set to 10 seconds, yet each pays for a weapon world whose bullet, blood, bullet hole, spark and explosion pools are filled from templates. That setup is wasted on every run. They should start without filling pools they do not use, while checking exactly what they check today.

Both ProjectileThrow tests begin with a default `WeaponWorld w;` and hand it to `MakeThrowRig`. The default constructor of `WeaponWorld` fills five pools with 4 bullets, 2 blood effects, 2 bullet holes, 2 sparks and 1 explosion, so 11 template copies are built before the thrower exists. Each test makes a fresh engine, so that cost is paid again every time. Building these worlds is the part of the two tests that I can make cheaper without touching what they verify.

The rig itself needs very little from the world. It uses the engine, a thrower with a camera, a predictor and a `ProjectileThrow`, plus one grenade that comes straight from `LoadTemplate("Grenade")` and not from a pool. The `Explosion` pool matters only when a grenade goes off, and both tests ask for a fuse of 10 seconds. The constructor of `WeaponWorld` already accepts -1 to leave a pool out, so the means to skip this work exists and no support file has to change.

I could write five times -1 in each test and keep passing the world in. That would leave the choice with every caller, and the next throw test would easily fall back to the default world. I prefer that `ThrowRig` owns its world, because the rig is what knows that throwing needs no pools. A world holds an engine, which cannot be copied, so a function that fills a local rig and returns it by name no longer compiles. The setup therefore moves into a constructor of `ThrowRig` that takes `explodeDelay`. The order of the steps stays as it is: predictor first, then pose, camera, grenade, `ProjectileThrow`, layer mask and one frame of 0.02 seconds.

Take the rig with an `explodeDelay` of 10. Under the present lines the test gets a world with 11 pooled copies, and the grenade is set to 10 seconds. Under the new lines the grenade has the same 10 seconds, the same position at height 1.6 and the same view 30 degrees above the horizon, but there are 0 pooled copies. A delay of 0.1 is the case to watch: if the fuse burned out during a test, the blast would look for an `Explosion` pool that is not there. The comment on the rig has to say that the delay must outlast the test. Ten seconds is probably far more than either test simulates.

The world should be the first member, so that it is constructed before the members that point into it. The other members are plain pointers into that world, so destroying the rig needs no extra care. In the tests I bind `w` to `r.world`, which lets the bodies keep their wording and every expectation. No new test is needed, since the existing checks on the throw already pin the behaviour, and a timing assertion would only be fragile.

@@ -113,34 +113,35 @@
     }
 };
 
+// A thrower looking 30 degrees above the horizon along +z through its own camera, a grenade in hand, in a
+// world with none of the pools filled: aiming and throwing take nothing from them. explodeDelay has to
+// outlast the test, as a blast would find no "Explosion" pool.
 struct ThrowRig {
+    WeaponWorld world{-1, -1, -1, -1, -1};  // first: the rest lives in it
     GameObject* thrower = nullptr;
     ProjectileThrow* projectile = nullptr;
     Predictor arc;
     GameObject* grenade = nullptr;
+
+    explicit ThrowRig(float explodeDelay) {
+        arc = MakePredictor(world.engine);
+        thrower = &arc.predictor->gameObject();
+        thrower->transform().SetPositionAndRotation({0, 1.6f, 0}, platform::QuaternionFromEuler({-30, 0, 0}));
+        thrower->AddComponent<platform::Camera>();
+        grenade = platform::Instantiate(platform::LoadTemplate("Grenade"), {0, 1.6f, 0},
+                                        platform::Quaternion(1, 0, 0, 0), thrower);
+        grenade->GetComponent<Grenade>()->explodeDelay = explodeDelay;
+        projectile = &thrower->AddComponent<ProjectileThrow>();
+        projectile->objectToThrow = grenade->GetComponent<platform::Rigidbody>();
+        projectile->StartPosition = grenade;
+        arc.predictor->layerMask = platform::Layers::GetMask("Ground");
+        world.engine.Frame(0.02);
+    }
 };
 
-// A thrower looking 30 degrees above the horizon along +z through its own camera, a grenade in hand.
-ThrowRig MakeThrowRig(WeaponWorld& w, float explodeDelay) {
-    ThrowRig r;
-    r.arc = MakePredictor(w.engine);
-    r.thrower = &r.arc.predictor->gameObject();
-    r.thrower->transform().SetPositionAndRotation({0, 1.6f, 0}, platform::QuaternionFromEuler({-30, 0, 0}));
-    r.thrower->AddComponent<platform::Camera>();
-    r.grenade = platform::Instantiate(platform::LoadTemplate("Grenade"), {0, 1.6f, 0},
-                                      platform::Quaternion(1, 0, 0, 0), r.thrower);
-    r.grenade->GetComponent<Grenade>()->explodeDelay = explodeDelay;
-    r.projectile = &r.thrower->AddComponent<ProjectileThrow>();
-    r.projectile->objectToThrow = r.grenade->GetComponent<platform::Rigidbody>();
-    r.projectile->StartPosition = r.grenade;
-    r.arc.predictor->layerMask = platform::Layers::GetMask("Ground");
-    w.engine.Frame(0.02);
-    return r;
-}
-
 TEST(ProjectileThrow, TheGrenadeLandsWithinAQuarterMetreOfThePredictedPoint) {
-    WeaponWorld w;
-    ThrowRig r = MakeThrowRig(w, 10);
+    ThrowRig r(10);
+    WeaponWorld& w = r.world;
     auto& probe = r.grenade->AddComponent<LandingProbe>();
     r.projectile->Predict();
     const int count = r.arc.line->positionCount();
@@ -160,8 +161,8 @@
 
 // The mended fault: the G key throws only what is still in hand; a thrown grenade is not thrown again.
 TEST(ProjectileThrow, TheGKeyThrowsTheGrenadeInHandOnceAndNothingAfter) {
-    WeaponWorld w;
-    ThrowRig r = MakeThrowRig(w, 10);
+    ThrowRig r(10);
+    WeaponWorld& w = r.world;
     auto* keys = w.engine.Service<platform::Input>().scripted();
     ASSERT_NE(keys, nullptr);
     keys->PressKey(platform::Key::G);
